The log tests repeat their housekeeping by hand. Both tables of expected log contents spell out the same clear, run and compare steps, and the path is cleared in two different ways, with some tests tidying up at their end and others not. The table of links, pipes and folders also passes around a path that only one of its entries needs. Please state these steps once, so that a new case needs only its own data. The log's path should be empty before and after each test of the fixture, even when one stops early. Every existing check must stay.

The tests on the Log fixture all depend on one precondition, which is that nothing stands at kLogPath when a test or a table case begins. At present that precondition is established in several places and in two ways. SetUp calls std::remove, and so do both loops that compare whole log contents. The loop over links, pipes and folders calls fs::remove_all with an ignored error code instead, once before layOut and once more at the end of the body. None of this is wrong today, but a reader has to work out whether the differences mean something.

They do not mean much. std::remove takes away a regular file, a link, a pipe or an empty folder, and remove_all does the same and also handles a folder with content. Neither follows a link at the path, so the file behind it survives. remove_all is therefore the stronger of the two and can serve everywhere. With the std::error_code overload, a path that does not exist is not a problem either, which matters because the path is often already empty when it is cleared.

I put that into a static clearPath on the fixture, and SetUp calls it. The fixture is the right home because the rule belongs to these tests and not to the file helpers in general. unit_files.h has clearUnit for the unit's root, but nothing for the log's path, and I do not want to touch a shared header for something that one fixture needs.

Next is the cleanup at the end. The loop over links and pipes removes its object as its last statement, and the test that reads from a pipe does so after closing reader. A cleanup written as the last statement is skipped when an exception or a fatal assertion leaves the body early. fs::create_symlink and fs::create_directory are called in their throwing form, so that can happen. The next SetUp would repair the path for a test of this fixture, but a test outside it could meet a leftover link or pipe.

TearDown solves this in one place, since GoogleTest runs it after the body even when the body stops early. It makes both trailing removals redundant, so they can go. Within the loop nothing is lost, because clearPath still runs before each layOut, and the last case is covered by TearDown. The one visible consequence is that a test which used to leave its log file behind no longer does. I see no reason for another test to count on that file, as SetUp already wipes it between tests of this fixture.

The second repetition is the comparison itself. Both content tables do the same four things for a case: SCOPED_TRACE with the name, clear the path, run the action, and compare readFile(kLogPath) with the expected text. I turn that into expectLog on the fixture, taking the name, a callable and the expected text. The comment that explains why SetUp alone is not enough moves there, because that is now where the extra clearing happens.

The last two entries of the first table show why that clearing has to stay. The case "status x - y: z" expects "x - y: z\n", and the case "empty status" after it expects "\n". If the path were not cleared between them, the second would read "x - y: z\n\n" and fail. The present loop reads exactly "\n" because it calls std::remove first, and expectLog reads exactly "\n" because it calls clearPath first. The results are the same, and the order of clearing before running is now fixed by the helper instead of by each loop.

expectLog is a template over the callable because the two tables hand over different things. The first has a plain function pointer without parameters, which can be passed as it is. The second has a gather function that wants two LogLines, so the loop wraps it in a small lambda that builds both with the bound of 32 and then calls it. I considered std::function, but that would only add a header and a conversion. I also considered merging the two tables, but then every simple writer case would carry two unused LogLines parameters.

The wrapping does change one detail. The two LogLines objects are now destroyed before the log is read, whereas today they are still alive at that moment. This makes no difference to the content, since lines reach the file only through write(), and LogLines declares no destructor that would write anything. If it ever gained one, the comparison would notice it, which is arguably the better behaviour for a test of whole contents.

The third awkward spot is the table of things laid out at the path. Its layOut takes the victim's path as a parameter, yet only "link to a file of the user" uses it, and the other three entries accept a string and ignore it. The parameter exists because a lambda that converts to a function pointer cannot capture a local. A local with static storage needs no capture, so making victim static lets layOut lose its parameter and the lambdas shrink to what they really do.

In the same table the path "/volumes/missing.txt" is written out twice, once where the dangling link is made and once in the EXPECT_FALSE that checks that the target was not created. These two must agree. If someone changed only the link to point to "/volumes/absent.txt", the check would still look at "/volumes/missing.txt", find nothing and pass, even if the writers had created the new target. With one static missing used in both places, a renamed path is followed by the check, so it cannot go blind in that way.

No expectation is weakened by any of this. The same log calls run, and the same contents, victim text, missing file and DEBUG_STATUS are compared. One difference is that a failed content comparison now reports a line inside expectLog and not inside the test. The case name from SCOPED_TRACE is still part of the message, and GoogleTest names the running test, so the failing entry remains easy to find. I need no separate test for the helpers, because the existing tables exercise them with each case.

@@ -31,7 +31,26 @@
 // without the fixture because its folder is absent.
 class Log : public testing::Test {
   protected:
-    void SetUp() override { std::remove(kLogPath.c_str()); }
+    void SetUp() override { clearPath(); }
+    // Also runs when a test stops early, so no link, pipe or folder outlives its test.
+    void TearDown() override { clearPath(); }
+
+    // Removes whatever stands at the log's path. A link goes without the file it points to.
+    static void clearPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(kLogPath, ignored);
+    }
+
+    // Runs write with nothing at the log's path and compares the whole log with expected.
+    template <typename Write>
+    static void expectLog(const char* name, Write write, const char* expected) {
+        SCOPED_TRACE(name);
+        // SetUp runs once for the whole test, so the log is removed here again. Otherwise a case
+        // would also read the bytes of those before it.
+        clearPath();
+        write();
+        EXPECT_EQ(readFile(kLogPath), expected);
+    }
 };
 
 TEST_F(Log, WritersAppendExactlyTheirBytes) {
@@ -60,14 +79,8 @@
         {"status x - y: z", [] { setError1("x", "y", "z"); }, "x - y: z\n"},
         {"empty status", [] { setError(""); }, "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so the log is removed here again. Otherwise a case
-        // would also read the bytes of those before it.
-        std::remove(kLogPath.c_str());
-        c.write();
-        EXPECT_EQ(readFile(kLogPath), c.expected);
-    }
+    for (const Case& c : cases)
+        expectLog(c.name, c.write, c.expected);
 }
 
 TEST_F(Log, LinesGatheredAreWrittenInOnePieceWithControlBytesEscaped) {
@@ -143,13 +156,13 @@
          "other again\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(kLogPath.c_str());
         // The bound of 32 holds the short lines of a case but not the 40 bytes of the long one.
-        LogLines lines(32);
-        LogLines other(32);
-        c.gather(lines, other);
-        EXPECT_EQ(readFile(kLogPath), c.expected);
+        const auto gather = [&c] {
+            LogLines lines(32);
+            LogLines other(32);
+            c.gather(lines, other);
+        };
+        expectLog(c.name, gather, c.expected);
     }
 }
 
@@ -157,27 +170,26 @@
 // written; nothing else may be followed, changed or waited for.
 TEST_F(Log, OnlyARegularFileAtThePathIsWritten) {
     namespace fs = std::filesystem;
-    const std::string victim = "/volumes/victim.txt";
+    // Static, so that the lambdas of the table can use them without a capture.
+    static const std::string victim = "/volumes/victim.txt";
+    static const std::string missing = "/volumes/missing.txt";
     struct Case {
         const char* name;
-        void (*layOut)(const std::string& victim);
+        void (*layOut)();
     };
     const Case cases[] = {
-        {"link to a file of the user",
-         [](const std::string& v) { fs::create_symlink(v, kLogPath); }},
-        {"link to a missing file",
-         [](const std::string&) { fs::create_symlink("/volumes/missing.txt", kLogPath); }},
-        {"pipe nobody reads", [](const std::string&) { mkfifo(kLogPath.c_str(), 0666); }},
-        {"folder", [](const std::string&) { fs::create_directory(kLogPath); }},
+        {"link to a file of the user", [] { fs::create_symlink(victim, kLogPath); }},
+        {"link to a missing file", [] { fs::create_symlink(missing, kLogPath); }},
+        {"pipe nobody reads", [] { mkfifo(kLogPath.c_str(), 0666); }},
+        {"folder", [] { fs::create_directory(kLogPath); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The victim is written afresh for each case, so a change made through one link cannot
         // carry over into the next check.
         writeFile(victim, "precious");
-        std::error_code ignored;
-        fs::remove_all(kLogPath, ignored);
-        c.layOut(victim);
+        clearPath();
+        c.layOut();
         // Opening a pipe for writing normally waits for a reader. The limit of two seconds shows
         // that the four log calls together do not wait.
         const auto began = std::chrono::steady_clock::now();
@@ -189,10 +201,9 @@
         EXPECT_EQ(readFile(victim), "precious");
         // Opening a dangling link with leave to create would make its target, so the missing file
         // must still be missing.
-        EXPECT_FALSE(fileExists("/volumes/missing.txt"));
+        EXPECT_FALSE(fileExists(missing));
         // The status is set even though its log line had nowhere to go.
         EXPECT_STREQ(DEBUG_STATUS, "status");
-        fs::remove_all(kLogPath, ignored);
     }
 }
 
@@ -207,7 +218,6 @@
     // nothing. A positive count would mean that log bytes arrived.
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
-    std::remove(kLogPath.c_str());
 }
 
 TEST_F(Log, ResetCreatesOrEmptiesTheLog) {
